Criteria strings for FindFirst and FindNext do not accept two spellings that are normal in DAO code. A field name in square brackets, as in [Name]='text', is searched for with its brackets still on, so it matches no ordinary field. A date written between # signs is refused as unreadable. Please make both work, with dates accepted year first (2024-01-05) or month first (1/5/2024) and compared in the form Date fields use. Malformed brackets and impossible dates should count as unreadable criteria. Quoted text and whole numbers after bare field names must keep working as they do now.

The recordset interface follows the DAO object model, and the string form of FindFirst and FindNext is where that likeness is thinnest. parseCriteria understands a field name, an equals sign, and then either text in single quotes or a whole number. DAO code also commonly writes the field name in square brackets and a date between # signs. Neither of those is understood today.

The bracket case is the more misleading of the two. parseCriteria takes everything left of the first equals sign, trims it and uses it as the field name. With [Name]='a b' the equals sign is at index 6, so c.field becomes [Name] with the brackets included, and c.value becomes a b. The parse succeeds, findCriteria prints no warning, and the subclass's find is asked for a field that the table almost certainly does not have. The caller sees an ordinary failed search and gets no hint that the name was misread.

The date case at least fails openly. For Day=#2024-01-05# the right side starts with # and not with a quote, so it reaches the whole-number branch, where it cannot convert. parseCriteria returns std::nullopt, and findCriteria logs the warning, drops the current record and sets noMatch_. A caller can get round this by quoting the date as year, month and day, because a Date field is read and written as yyyy-MM-dd text. That requires knowing how the field is stored, which a date literal is supposed to make unnecessary.

I want both spellings handled inside parseCriteria, so that its result still is a Criteria holding a plain field name and a plain value. The alternative is to strip brackets in findValue or in each subclass's find. That would be wrong for the two-argument FindFirst and FindNext, which promise to match exactly the text they are given. A value given apart may legitimately begin with a bracket or a # sign, so I leave findValue's behaviour alone and state the distinction in a comment there.

Splitting the string becomes its own step, splitCriteria. It trims the whole string and looks at the first character. If that is not an opening bracket, it finds the first equals sign and refuses a position of 0 or less, which is the rule in force now. Trimming first does not alter any result for bare names: a string of a space followed by =5 is refused today because its field is empty, and it will be refused because the equals sign is then at position 0.

If the string does start with a bracket, the field name runs to the first closing bracket, and the next thing after optional spaces has to be the equals sign. This also means an equals sign inside the brackets belongs to the name. For [a=b]=5 the present code cuts at index 2, gets the field [a and the right side b]=5, and gives up because that is no number. The new code gives the field a=b and the value 5.

Malformed brackets need a decision. Today [a=5 parses as a field called [a with the value 5 and goes on to a search. I prefer to call it unreadable, because a name that opens a bracket and never closes it is a typing mistake, and the warning in findCriteria is more useful than a silent miss. The same applies to [] and to [Name] x = 5. The one caller this could disturb would have a column whose name really begins with a bracket. That is unlikely in these tables, but it is worth checking against the table definitions.

A quoted value and a date literal share the same outer shape: an opening mark, some content and the same mark at the end. The present check, at least two characters and a closing quote, is exactly what both need, so I move it into betweenMarks and pass the mark as an argument. Quoted text is therefore still taken as is, including any quote inside it, and a lone or unclosed quote still fails.

The content of a date literal goes through QDate and not straight into c.value. Two orders are tried: yyyy-MM-dd, which is how the fields themselves read, and then M/d/yyyy, which is how DAO reads a date with slashes. Whichever one matches, the value handed on is written as yyyy-MM-dd, because the search compares against the field's text. So Day=#1/5/2024# gives the field Day and the value 2024-01-05, the same Criteria that Day='2024-01-05' gives.

I deliberately try no day-first reading. 1/5/2024 would then have two meanings, and a search that quietly finds the entry for the wrong day is worse than one that fails. Nor do I consult the user's locale, since criteria strings are built by the program and should mean the same thing on every machine.

An impossible date such as #2024-02-30# is valid in neither order, so readDate returns std::nullopt and the criteria count as unreadable. That gives the existing outcome: a warning, no current record and noMatch_ set to true. It matters that this path is shared, because a later Edit or Delete must not land on whatever record happened to be current before a mistyped search. I extend the comment in findCriteria to mention such dates, and the warning text itself stays the same.

parseCriteria does not know the type of the field it names, so a date literal against a text column simply becomes a search for that text. I think this is right. Checking types would require the table's definition, which a free function taking one string does not have, and quoted values are not checked against the column either.

Callers that pass bare names with quoted text or numbers see no difference, and the signatures do not change. The comment beside the declaration of Criteria describes only the quoted and numeric forms. It remains correct for those, and mentioning the two new spellings there can follow separately. The only new dependency is QDate, which belongs to the same Qt core library as QString.

Tests should pin parseCriteria directly. [Name]='a b' must give Name and a b, [a=b]=5 must give a=b and 5, and both date orders must give 2024-01-05. An unclosed bracket, empty brackets, a lone # and 2024-02-30 must each give std::nullopt. One test on a real recordset should then run FindFirst with a bracketed date criterion and check that the matching record becomes current. Another should check that an impossible date leaves NoMatch() true and no record to edit. A last one should pass a value with brackets or # signs to the two-argument FindFirst and confirm it is matched literally.

@@ -1,17 +1,63 @@
 /*
  * Provides the shared parts of the recordset interface. Field reads and writes one column through
  * the recordset's protected accessors by index. FindFirst and FindNext either parse a criteria
- * string such as Name = 'text' or take a field and value directly, and both routes end in the
- * subclass's find and set noMatch_. closedRecordset returns a recordset that fails every call and
- * carries the reason in LastError.
+ * string such as Name = 'text' or [Day] = #2024-01-05#, or take a field and value directly. Both
+ * routes end in the subclass's find and set noMatch_. closedRecordset returns a recordset that
+ * fails every call and carries the reason in LastError.
  */
 #include "organiser/contracts/database.h"
+
+#include <QDate>
 
 namespace dorrin::db {
 
 // Warnings and worse by default; QT_LOGGING_RULES="dorrin.db.debug=true"
 // also shows the steps that failed for want of a current record.
 Q_LOGGING_CATEGORY(lcDb, "dorrin.db", QtWarningMsg)
+
+namespace {
+
+// The two sides of a criteria string, trimmed; the field name is without its brackets.
+struct Sides {
+  QString field;
+  QString operand;
+};
+
+// Splits a criteria string at its '='. Either side may still come out empty.
+std::optional<Sides> splitCriteria(const QString &criteria) {
+  const QString text = criteria.trimmed();
+  if (!text.startsWith(u'[')) {
+    const qsizetype eq = text.indexOf(u'=');
+    // eq <= 0 refuses both a missing '=' and one at the very start, such as "=5".
+    if (eq <= 0) return std::nullopt;
+    return Sides{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+  }
+  // A bracketed name runs to the first ']', so an '=' inside it belongs to the name.
+  const qsizetype end = text.indexOf(u']');
+  if (end < 0) return std::nullopt;
+  const QString rest = text.mid(end + 1).trimmed();
+  if (!rest.startsWith(u'=')) return std::nullopt;
+  return Sides{text.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+}
+
+// The text between the outer pair of marks, taken as is. The caller has seen the opening mark;
+// a lone mark or a missing closing one fails.
+std::optional<QString> betweenMarks(const QString &operand, QChar mark) {
+  if (operand.size() < 2 || !operand.endsWith(mark)) return std::nullopt;
+  return operand.mid(1, operand.size() - 2);
+}
+
+// Reads the inside of a date literal, year first or, as DAO does with slashes, month first. The
+// result is in the form a Date field reads as, whichever order was written.
+std::optional<QString> readDate(const QString &text) {
+  const QString fieldFormat = QStringLiteral("yyyy-MM-dd");
+  QDate day = QDate::fromString(text, fieldFormat);
+  if (!day.isValid()) day = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+  if (!day.isValid()) return std::nullopt;
+  return day.toString(fieldFormat);
+}
+
+} // namespace
 
 QString Field::Value() const {
   // A null value reads as an empty string; IsNull tells the two apart.
@@ -31,21 +77,31 @@
   return rs_->fieldName(index_);
 }
 
+// The field name is bare or in [brackets]; the value is 'text', #a date# or a whole number.
 std::optional<Criteria> parseCriteria(const QString &criteria) {
-  const qsizetype eq = criteria.indexOf(u'=');
-  // eq <= 0 refuses both a missing '=' and one at the very start, such as "=5".
-  if (eq <= 0) return std::nullopt;
-  Criteria c{criteria.left(eq).trimmed(), QString()};
-  const QString rest = criteria.mid(eq + 1).trimmed();
+  const auto sides = splitCriteria(criteria);
+  if (!sides) return std::nullopt;
+  Criteria c{sides->field, QString()};
+  const QString &rest = sides->operand;
   if (c.field.isEmpty() || rest.isEmpty()) return std::nullopt;
   if (rest.startsWith(u'\'')) {
     // A lone quote or a missing closing quote fails. The value between the outer quotes is taken
     // as is, so "Name = 'a b'" gives field Name and value a b.
-    if (rest.size() < 2 || !rest.endsWith(u'\'')) return std::nullopt;
-    c.value = rest.mid(1, rest.size() - 2);
+    const auto text = betweenMarks(rest, u'\'');
+    if (!text) return std::nullopt;
+    c.value = *text;
     return c;
   }
-  // Unquoted: only a whole number (the slot key of the launcher table).
+  if (rest.startsWith(u'#')) {
+    // "Day = #1/5/2024#" gives the value 2024-01-05; a date that does not exist fails.
+    const auto text = betweenMarks(rest, u'#');
+    if (!text) return std::nullopt;
+    const auto day = readDate(text->trimmed());
+    if (!day) return std::nullopt;
+    c.value = *day;
+    return c;
+  }
+  // Neither quoted nor a date: only a whole number (the slot key of the launcher table).
   bool ok = false;
   // Unquoted "Slot=12" gives the value "12", while "Slot=abc" fails.
   rest.toLongLong(&ok);
@@ -58,7 +114,8 @@
   const auto c = parseCriteria(criteria);
   if (!c) {
     qCWarning(lcDb) << "cannot read the search criteria" << criteria;
-    // A criteria string that cannot be read drops the current record and counts as no match.
+    // A criteria string that cannot be read, one with an impossible date included, drops the
+    // current record and counts as no match.
     dropCurrent();
     noMatch_ = true;
     return false;
@@ -67,6 +124,8 @@
 }
 
 bool Recordset::findValue(From from, const QString &field, const QString &value) {
+  // Brackets, quotes and # signs have a meaning only in a criteria string. Here the field and
+  // value are final, so a value given apart may hold any of them.
   // noMatch_ records the result of the latest search, whichever form made it.
   noMatch_ = !find(from, field, value);
   return !noMatch_;
